Warnings about wrongly typed map entries give a misleading location when the entry's key is empty or contains a dot or square bracket: the key reads like further nesting, or seems missing. Make such keys recognisable as one key, so the faulty entry can be found. Locations for other keys stay unchanged.

When an entry of a JSON object read as a map has the wrong type, ReadMap hands WarnWrongType a location made of PathOf(name), a dot and it.key(). That works for plain keys. Map keys come from the document, however, and JSON allows any string there, including an empty one or one with the same dots and brackets that build the path. Member names are different, because they are probably fixed by the record types in game code, so I only need to treat map entries.

Take a top-level map member "prices" read as int. With {"a.b": "x"}, the present location is prices.a.b, which looks like a member b inside an object a. With the key "sword[2]" it is prices.sword[2], which looks like an array element, and with an empty key it is just "prices.", as if the key had been lost. With the new form these become prices['a.b'], prices['sword[2]'] and prices[''], while a key such as "sword" still gives prices.sword.

I could put every key in brackets, but that would alter the wording for ordinary keys, which tests or people searching the log may rely on. Escaping the dots would leave the empty key just as hard to see. Brackets also fit the notation already used for array indices. I choose single quotes because the warning probably puts the whole path in double quotes. An apostrophe inside a key is not escaped; the text is meant for a person to read, and nothing in this change parses it back.

Only the location text differs: the call to WarnWrongType still happens under the same Convert failure, with the same value and expected type. A test should capture the warnings for a map with a dotted key, a bracketed key, an empty key and a plain key, all holding wrong types, and check the four locations. It should also check that the map holds those keys exactly as written, each with an empty value.

@@ -94,6 +94,19 @@
     return "a string";
 }
 
+// Where the entry `key` of the map at `mapPath` sits in the document, for log lines. Keys come from
+// the document, so one may be empty or hold the characters that paths are built with. Such a key is
+// set apart in brackets and quotes: the key "a.b" under "prices" gives "prices['a.b']", where
+// "prices.a.b" would point to a member "b" of an object "a".
+std::string EntryPath(const std::string& mapPath, const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_of(".[]") == std::string::npos;
+    if (plain) {
+        return mapPath + "." + key;
+    }
+    // Quotes inside the key are not escaped: the path is for people to read, not to be parsed.
+    return mapPath + "['" + key + "']";
+}
+
 // Folds only A to Z, whatever the locale. Other bytes must match exactly, so accented letters in
 // UTF-8 that differ in case count as different.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -263,7 +276,7 @@
         // and takes nothing over from the entry before it.
         T entry{};
         if (!Convert(it.value(), entry)) {
-            WarnWrongType(PathOf(name) + "." + it.key(), it.value(), Expected<T>());
+            WarnWrongType(EntryPath(PathOf(name), it.key()), it.value(), Expected<T>());
         }
         // Keys are stored exactly as written; the case-insensitive option affects member names
         // only.
